What an over-time action kind stores and what it does are kept in two separate lists in the source, and neither is checked beyond its length. Two layout entries in the wrong order still build and make records read and write the wrong keys. A kind left out of the other list, with another one entered twice, also builds and then silently does nothing when performed. Describe each kind in a single place, and make a misplaced, missing or repeated kind stop the build. Archive contents, the effect of every kind and the reports for unknown types must stay as they are.

The knowledge about one kind is split over two tables here. KINDS holds the archive keys and is indexed with the enum value in Transfer. PERFORM_ROWS pairs a type with a function and is searched linearly in Perform. Anyone who adds a kind has to extend both, and the two tables follow different rules: in KINDS the position of a row is everything, while in PERFORM_ROWS the position means nothing.

Both tables are guarded by the same kind of static_assert, which compares the number of rows with BuffOverTimeActionType::EnumSize. A count catches a forgotten row, but it does not catch a wrong one. The comments beside the asserts admit this: two swapped KINDS rows still compile, and so does a PERFORM_ROWS table in which one kind is listed twice in place of another.

The first mistake is the more damaging one, because it reaches the archive. Suppose the rows for RestoreShields and RestoreHull trade places in KINDS. There are still 17 rows, so the assert passes. A RestoreHull record has the value 11, so Transfer now picks the row that holds K::ShieldRestoreRate. It asks the archive for the shield key and never asks for the hull key, and on writing it stores the wrong key as well. The type of each row stands only in a trailing comment, which the compiler does not look at.

The second mistake is quieter. Suppose PERFORM_ROWS contains RestoreHull twice and RestoreAntiMatter not at all. The count is again 17. Perform accepts the type, because it lies between 0 and EnumSize, then walks all the rows, finds no match and returns. Nothing is reported, so the buff appears to run and has no effect.

I want one row per kind that carries the type, the function and the keys together. The type then becomes a value the compiler can compare with the row's index, instead of a comment. Once the count matches EnumSize and every row stands at the index of its own type, it follows that each kind is present exactly once. That covers the swapped, the missing and the duplicated row with one rule.

The smaller alternative is to keep both tables and add a compile-time check to each. KINDS would need a type column for that anyway, and PERFORM_ROWS would need a check that every type occurs. The result would be two checked lists that still have to be extended separately, and a reader would still look in two places to learn what a kind is. Since the type column is needed in any case, I prefer to let the second table go.

The practical obstacle is order in the source. KINDS is used by Transfer, while the perform functions are defined in the second unnamed namespace further down. Moving the archive code below those functions would relocate a lot of code that otherwise has no reason to change. Declaring the 17 functions ahead of the table is simpler. An unnamed namespace that is reopened in the same translation unit is the same namespace, so these declarations and the later definitions name the same functions. The address of a function that is declared but not yet defined is a valid constant expression, so KINDS can stay constexpr.

The check itself is a small constexpr function, AreKindsValid, which walks KINDS and compares row.type with a running index. It also rejects a row whose perform is null. A row that names only its type would still be a valid aggregate initializer and would leave a null function pointer, and Perform is going to call through that pointer without searching first. I keep the count as a separate static_assert, so that a forgotten row gives a different message from a misplaced one.

Replaying the swap of RestoreShields and RestoreHull against the new table, the row at index 10 carries the type RestoreHull, whose value is 11. AreKindsValid returns false and the build stops. In the other example, a second RestoreHull row standing in the place of RestoreAntiMatter, at index 9, also has the value 11 where 9 is expected, so it is refused as well. Neither of them gets as far as a running game.

For a correct record nothing changes. Take EarnCredits, whose value is 7. Today Transfer reads row 7 of KINDS, which holds K::EarnRate, and Perform finds the function at index 6 of PERFORM_ROWS after passing six other rows. With the joined table, Transfer takes the keys of row 7, again just K::EarnRate, and Perform calls the function of that same row. The archive key list and the function called are the same as before.

Both Transfer and Perform test the range of the type by hand before they go on. With a single table that test belongs to the lookup, so I put it into FindKind, which returns the row or null. A type of 17, for example, has no row. Transfer then still reports the type when reading, keeps the value and stops after the type key. Perform still reports the text "false" through VerifyText on each call and does nothing. Perform also keeps its test of params.owner ahead of the lookup, so the order of the reports stays as it is.

The key lists have to be carried over exactly, because saved data depends on their order. I keep the rows in their present order and copy each list as it is. Magnetize deserves a second look, as it fills all five slots of Keys and has no End. The Keys type stays a std::array of five elements, so short rows still end in zero-initialized End values, and a kind with more than five keys still needs a larger array, which the comment continues to say. What the check does not judge is whether a kind lists the right keys or the right function; that remains a matter of reading one row.

Callers are not affected. IBuff.cpp calls Perform on each of a definition's over-time actions, and the anti-matter pool test calls it on a drain and a restore action; the signatures of Read, Write and Perform stay the same. The header comment at the top of the file describes Perform as finding the function for the same kind separately from the row of keys, so I reword it to describe the joined row.

The new guarantee is enforced by the compiler, so a runtime test cannot add much to it. What a test can usefully pin down is that the move preserved the contents: write and read back one record of each kind and compare the key order, perform at least one kind from each end of the table, and confirm that an out-of-range type writes only its type and leaves the owner untouched. The existing drain and restore calls already go through the new lookup for two kinds in the middle of the table.

@@ -1,8 +1,8 @@
 /*
  * Stores one action that a buff applies a little at a time, and performs it once per update. The
- * kind is stored first and picks a row of keys, and that row alone decides which tables and flags
- * follow it in the archive. Perform finds the function for the same kind and hands it the record
- * and the caller's params. Most of these functions multiply a per-level rate by the time step and
+ * kind is stored first and picks a row of KINDS. The keys of that row alone decide which tables and
+ * flags follow it in the archive, and the function of that row is the one that Perform calls with the
+ * record and the caller's params. Most of these functions multiply a per-level rate by the time step and
  * then act on the owner, the target or a player. The record itself does not change while
  * performing; lasting results, such as damage, resources or the count of killed fighters, are held
  * by the entities involved.
@@ -74,31 +74,86 @@
         using K = OverTimeKey;
         using Keys = std::array<OverTimeKey, 5>;
 
-        // The keys of each kind after the type key, in value order.
-        constexpr Keys KINDS[] = {
-            {K::DamageRate, K::DamageAffectTypeKey, K::DamageTypeKey, K::IsDamageShared}, // DoDamage
-            {K::DamageRate, K::PopulationKillRate},                                      // DoDamageToPlanet
-            {K::DamageRate, K::PopulationKillRate},                                      // DoPercOfMaxDamageToPlanet
-            {K::DamageRate, K::DamageAffectTypeKey, K::DamageTypeKey, K::IsDamageShared}, // DoDamageToTarget
-            {K::BuildRate, K::ModuleCostFraction},                                       // DoModuleConstruction
-            {K::DrainAntiMatterRate},                                                    // DrainAntiMatter
-            {K::DrainAntiMatterRate, K::DamageRate, K::IsDamageShared},                  // DrainAntiMatterAndDoDamage
-            {K::EarnRate},                                                               // EarnCredits
-            {K::EarnRate},                                                               // EarnResources
-            {K::AntiMatterRestoreRate},                                                  // RestoreAntiMatter
-            {K::ShieldRestoreRate},                                                      // RestoreShields
-            {K::HullRestoreRate},                                                        // RestoreHull
-            {K::TargetFilterKey, K::Range, K::MaxNumTargets, K::DamagePerImpact, K::PullForceMagnitude}, // Magnetize
-            {K::StolenPlanetProductionPerc},                                             // StealPlanetProduction
-            {K::AllegianceRestoreRate},                                                  // RestoreAllegiance
-            {K::PlanetHealthRestoreRate},                                                // RestorePlanetHealth
-            {K::ResourceGainPerc, K::DamageRate},                                        // DoDamageAndGiveResourceCostPerc
+        using Kind = BuffOverTimeActionType;
+        using PerformFunction = void (*)(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+
+        // What each kind does in one update. Declared here so that KINDS can name the functions;
+        // they are defined further down, ahead of Perform.
+        void DoDamage(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+        void DoDamageToPlanet(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+        void DoPercOfMaxDamageToPlanet(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+        void DoDamageToTarget(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+        void DoModuleConstruction(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+        void DrainAntiMatter(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+        void DrainAntiMatterAndDoDamage(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+        void EarnCredits(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+        void EarnResources(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+        void RestoreAntiMatter(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+        void RestoreShields(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+        void RestoreHull(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+        void Magnetize(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+        void StealPlanetProduction(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+        void RestoreAllegiance(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+        void RestorePlanetHealth(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+        void DoDamageAndGiveResourceCostPerc(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
+
+        // One kind: what it does, and its keys after the type key in value order.
+        struct KindRow
+        {
+            Kind::Enum type;
+            PerformFunction perform;
+            Keys keys;
         };
-        // Transfer indexes KINDS with the enum value, so rows must stand in enum order. This check
-        // only compares the counts: two swapped rows would still compile and would read the wrong
-        // keys. A kind with more than five keys also needs a larger Keys array.
-        static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == BuffOverTimeActionType::EnumSize,
-                      "one row per over-time action kind");
+
+        // Indexed with the enum value, so rows must stand in enum order. A kind with more than five
+        // keys also needs a larger Keys array.
+        constexpr KindRow KINDS[] = {
+            {Kind::DoDamage, &DoDamage, {K::DamageRate, K::DamageAffectTypeKey, K::DamageTypeKey, K::IsDamageShared}},
+            {Kind::DoDamageToPlanet, &DoDamageToPlanet, {K::DamageRate, K::PopulationKillRate}},
+            {Kind::DoPercOfMaxDamageToPlanet, &DoPercOfMaxDamageToPlanet, {K::DamageRate, K::PopulationKillRate}},
+            {Kind::DoDamageToTarget, &DoDamageToTarget,
+             {K::DamageRate, K::DamageAffectTypeKey, K::DamageTypeKey, K::IsDamageShared}},
+            {Kind::DoModuleConstruction, &DoModuleConstruction, {K::BuildRate, K::ModuleCostFraction}},
+            {Kind::DrainAntiMatter, &DrainAntiMatter, {K::DrainAntiMatterRate}},
+            {Kind::DrainAntiMatterAndDoDamage, &DrainAntiMatterAndDoDamage,
+             {K::DrainAntiMatterRate, K::DamageRate, K::IsDamageShared}},
+            {Kind::EarnCredits, &EarnCredits, {K::EarnRate}},
+            {Kind::EarnResources, &EarnResources, {K::EarnRate}},
+            {Kind::RestoreAntiMatter, &RestoreAntiMatter, {K::AntiMatterRestoreRate}},
+            {Kind::RestoreShields, &RestoreShields, {K::ShieldRestoreRate}},
+            {Kind::RestoreHull, &RestoreHull, {K::HullRestoreRate}},
+            {Kind::Magnetize, &Magnetize,
+             {K::TargetFilterKey, K::Range, K::MaxNumTargets, K::DamagePerImpact, K::PullForceMagnitude}},
+            {Kind::StealPlanetProduction, &StealPlanetProduction, {K::StolenPlanetProductionPerc}},
+            {Kind::RestoreAllegiance, &RestoreAllegiance, {K::AllegianceRestoreRate}},
+            {Kind::RestorePlanetHealth, &RestorePlanetHealth, {K::PlanetHealthRestoreRate}},
+            {Kind::DoDamageAndGiveResourceCostPerc, &DoDamageAndGiveResourceCostPerc,
+             {K::ResourceGainPerc, K::DamageRate}},
+        };
+
+        // Whether every row stands at the index of its own type and names a function. Together with
+        // the right count this means that each kind is listed exactly once.
+        constexpr bool AreKindsValid()
+        {
+            int index = 0;
+            for (const KindRow& row : KINDS)
+            {
+                if (row.type != index || row.perform == nullptr)
+                {
+                    return false;
+                }
+                ++index;
+            }
+            return true;
+        }
+        static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == Kind::EnumSize, "one row per over-time action kind");
+        static_assert(AreKindsValid(), "rows of KINDS stand in enum order and name a function");
+
+        // The row of a type; null for a value that names no kind.
+        const KindRow* FindKind(Kind::Enum type)
+        {
+            return type >= 0 && type < Kind::EnumSize ? &KINDS[type] : nullptr;
+        }
 
         // Maps one key to its label and field for both directions, as IO is either the reader or
         // the writer. The switch has no default, so a compiler that warns about unhandled
@@ -146,9 +201,10 @@
     void BuffOverTimeAction::Transfer(IO& io)
     {
         io.Enum(u"buffOverTimeActionType", buffOverTimeActionType);
-        // Guards the index into KINDS below. The value is kept even when it is out of range, and
-        // Perform tests it again before acting.
-        if (buffOverTimeActionType < 0 || buffOverTimeActionType >= BuffOverTimeActionType::EnumSize)
+        // The value is kept even when it is out of range and has no row, and Perform looks it up
+        // again before acting.
+        const KindRow* kind = FindKind(buffOverTimeActionType);
+        if (kind == nullptr)
         {
             // An action of no type has no keys after its type, in either direction.
             if constexpr (IO::IS_READING)
@@ -160,7 +216,7 @@
             // consumed for it.
             return;
         }
-        for (OverTimeKey key : KINDS[buffOverTimeActionType])
+        for (OverTimeKey key : kind->keys)
         {
             // Ends a short row at its first unused slot. Magnetize fills all five slots and has no
             // End, so there the loop stops at the end of the array instead.
@@ -232,8 +288,6 @@
 
     namespace
     {
-        using PerformFunction = void (*)(const BuffOverTimeAction& action, const BuffOverTimeActionParams& params);
-
         // The owner's player, gaining what the buff earns; none for an owner without one.
         IPlayer* EarningPlayer(const BuffOverTimeActionParams& params)
         {
@@ -661,37 +715,6 @@
             Earn(*gainer, Resource::Metal, def->basePrice.m_Metal * gain);
             Earn(*gainer, Resource::Credits, def->basePrice.m_Credits * gain);
         }
-
-        // One row per kind.
-        struct PerformRow
-        {
-            BuffOverTimeActionType::Enum type;
-            PerformFunction perform;
-        };
-        // Searched by type, so unlike KINDS the order of these rows does not matter.
-        constexpr PerformRow PERFORM_ROWS[] = {
-            {BuffOverTimeActionType::DoDamageToPlanet, &DoDamageToPlanet},
-            {BuffOverTimeActionType::DoPercOfMaxDamageToPlanet, &DoPercOfMaxDamageToPlanet},
-            {BuffOverTimeActionType::StealPlanetProduction, &StealPlanetProduction},
-            {BuffOverTimeActionType::RestoreAllegiance, &RestoreAllegiance},
-            {BuffOverTimeActionType::RestorePlanetHealth, &RestorePlanetHealth},
-            {BuffOverTimeActionType::DoDamageAndGiveResourceCostPerc, &DoDamageAndGiveResourceCostPerc},
-            {BuffOverTimeActionType::EarnCredits, &EarnCredits},
-            {BuffOverTimeActionType::EarnResources, &EarnResources},
-            {BuffOverTimeActionType::DoDamage, &DoDamage},
-            {BuffOverTimeActionType::DoDamageToTarget, &DoDamageToTarget},
-            {BuffOverTimeActionType::RestoreShields, &RestoreShields},
-            {BuffOverTimeActionType::RestoreHull, &RestoreHull},
-            {BuffOverTimeActionType::DoModuleConstruction, &DoModuleConstruction},
-            {BuffOverTimeActionType::DrainAntiMatter, &DrainAntiMatter},
-            {BuffOverTimeActionType::DrainAntiMatterAndDoDamage, &DrainAntiMatterAndDoDamage},
-            {BuffOverTimeActionType::RestoreAntiMatter, &RestoreAntiMatter},
-            {BuffOverTimeActionType::Magnetize, &Magnetize},
-        };
-        // Compares counts only. A kind listed twice in place of another would compile; the missing
-        // kind would then do nothing, and without a report.
-        static_assert(sizeof(PERFORM_ROWS) / sizeof(PERFORM_ROWS[0]) == BuffOverTimeActionType::EnumSize,
-                      "one row per over-time action kind");
     }
 
     void BuffOverTimeAction::Perform(const BuffOverTimeActionParams& params) const
@@ -705,18 +728,11 @@
         }
         // Transfer keeps an unknown type as it was read, so such a record can get this far. It is
         // reported on each call and does nothing.
-        if (!VerifyText(buffOverTimeActionType >= 0 && buffOverTimeActionType < BuffOverTimeActionType::EnumSize,
-                        u"false"))
+        const KindRow* kind = FindKind(buffOverTimeActionType);
+        if (!VerifyText(kind != nullptr, u"false"))
         {
             return;
         }
-        for (const PerformRow& row : PERFORM_ROWS)
-        {
-            if (row.type == buffOverTimeActionType)
-            {
-                row.perform(*this, params);
-                return;
-            }
-        }
+        kind->perform(*this, params);
     }
 }
